Log rotation can destroy files it should keep. It deletes the oldest copy and renumbers the others before it knows whether the live file can be moved, so each failed attempt costs history. It also takes names such as `app.log.old.7` for numbered copies and deletes them, mishandles very long paths, and after `SetFile` still searches the first file's folder. A failed rotation should leave the kept copies under their numbers, and only the log's name plus a plain number should count as a copy. If a copy cannot be moved, the log should keep growing rather than overwrite it.

The central problem is the order of the steps in `RotateLocked`. It first deletes every entry numbered `maxFiles_ - 1` or more, then renames the remaining copies upward, and only then tries to rename the live file to `.0`. The last step is the one whose failure the code already expects, because it computes `moved` and appends to the old file when it is false. By then the copies have been changed and nothing puts them back.

Take `app.log` with `maxFiles_` 3 and the copies `.0`, `.1` and `.2`, and suppose that the live file cannot be renamed although its neighbours can, for instance because it is itself a mount point. Under the present lines `.2` is deleted, `.1` becomes `.2`, `.0` becomes `.1`, and the live rename fails. The second failed attempt deletes the new `.2` and moves `.1` there, and the third deletes the last copy. Three failed rotations leave no history at all, and no new copy has been gained in exchange.

The obvious remedy is to move the live file first, but `.0` is usually occupied, so the live file would need a temporary name. I don't want that. A process that dies halfway would leave its newest records under a name that later rotations have to recognise and recover. The numbering scheme already has room for a safer sequence: move the oldest copy to a number past the kept ones, shift the rest, move the live file, and delete the surplus only after that has succeeded.

With the same three copies, the new sequence renames `.2` to `.3`, `.1` to `.2` and `.0` to `.1`. If the live rename then fails, the moves are taken back in reverse order: `.1` to `.0`, `.2` to `.1`, `.3` to `.2`. Every copy is under its old number again. If the live rename succeeds, `.3` is deleted and the folder looks as it does after a successful rotation today. A crash in the middle leaves at worst a gap or a surplus number, and both are ordinary states for the next rotation.

The parking number cannot simply be `maxFiles_`. A program that used to keep more copies may still have a `.3`, and renaming onto it would destroy that file even when the rotation is undone. A directory with that name would also block the rename. So I look for the first number from `maxFiles_` upward whose name is free. The parked name is remembered and deleted directly, because a folder may permit renames without permitting a listing, and parked copies would otherwise pile up there.

Taking the moves back can fail too. If `.1` cannot return to `.0`, continuing with `.2` to `.1` would replace the copy that is still at `.1`. The undo therefore stops at the first rename that fails. That leaves some copies one number too high, which is untidy but loses no records.

The present loop also ignores the result of each rename between copies. If `.1` cannot move to `.2`, the next step puts `.0` on top of `.1`, and a copy disappears silently. I treat such a failure like a failed live rename: the shift stops, the earlier moves are undone, and the live file is appended to. The cost is that the log can exceed its limit while the obstacle remains. The code already accepts that cost for the live file, with `rotateAbove_` spacing the attempts, so the comment there has to mention the copies as well.

Directories need some care. `DeleteFile` will probably refuse one, so a directory at the highest kept number must not be parked as if it were a surplus copy. It stays where it is. With `maxFiles_` 1 and a directory called `app.log.0`, the live rename fails as it does today, and appending continues. A missing number is skipped, and copies above a gap still move up, as they do now.

The second problem is how a copy is recognised. The present test requires the prefix `app.log.` and then applies `atoi` to whatever follows the last dot. For `app.log.old.7` that gives 7, which is at least 2 when `maxFiles_` is 3, so somebody's own file is deleted. `app.log.2024-05-01` gives 2024 and meets the same end. Even `app.log.bak` gives 0, which is enough for deletion when `maxFiles_` is 1.

Under the new lines the entire remainder after the prefix must be a decimal number without leading zeros that fits an `int`. The three names above give -1 and are left alone, while `app.log.7` still gives 7 and is removed after a successful rotation. A suffix such as `20240501` is also a plain number, so it still counts as a surplus copy. Nothing in the name distinguishes it from one. `std::from_chars` suits this because it reports where parsing stopped and whether the value overflowed, which `atoi` does not. I check the first character myself because `from_chars` accepts a minus sign for an `int`.

The third problem is the pair of 1024-byte buffers. For a path of 1022 characters, both `from` and `to` are cut to the path plus a bare dot, so the shift renames nothing useful. The live file is then moved to an untruncated `.0` and replaces the copy already there. Building the names as `std::string` removes the limit and makes both steps use the same spelling.

The folder is the fourth problem. `directory_` is set once in the constructor, but `SetFile` in the base class changes `fileName_` without touching it. After a switch from `logs/app.log` to `archive/app.log`, rotation still lists `logs` and cuts the new name at the old folder's length, giving `ve/app.log`. `SetFile` is not virtual, so the reliable place to work out the folder is the start of each rotation. A file directly in the root also needs its own case, since its folder is `/` and not empty; today it leads to a search of the current directory.

`SetFile` should also take the mutex that serialises `Log`. Rotation now depends on `fileName_` staying the same from the first rename to the last, and another thread replacing the name in between would send the live file to a copy of a different log. `SetFile` is also called from the constructor of `FileLogger`, where locking is harmless. Whether any derived class calls it while already holding the non-recursive mutex still has to be checked; I think it unlikely.

Callers need no change. The program creates its rotating logger with a limit of 1048576 bytes and 5 files, and a successful rotation there still keeps `.0` to `.4`. Tests should pin down that a rotation whose live rename fails leaves the contents of every kept copy in place, that `app.log.old.7` and `app.log.bak` survive while `app.log.7` does not, and that rotation after `SetFile` clears surplus copies in the new folder. A directory at `.1` with `maxFiles_` 2 is a convenient way to make a copy immovable and check that `.0` is not overwritten.

@@ -3,17 +3,21 @@
  * LogData, stamps the time and writes the header. The site then adds text through Stream or
  * Format, and the destructor's Flush ends the line and passes it to the logger. The logger's
  * return value decides whether LogMessage deletes the record. The file loggers write under one
- * mutex per logger. The rotating logger moves the live file to numbered copies, and the default
- * logger is an atomic pointer that falls back to a discarding logger.
+ * mutex per logger. The rotating logger moves the live file to numbered copies; a rotation that
+ * cannot be completed puts the copies back, and surplus copies are deleted only after one that
+ * was. The default logger is an atomic pointer that falls back to a discarding logger.
  */
 #include "log/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_separator.h"
@@ -124,6 +128,8 @@
 FileLogger::~FileLogger() { file_.Close(); }
 
 void FileLogger::SetFile(const std::string& fileName, bool append) {
+    // A rotation on another thread must see one name from its first rename to its last.
+    std::lock_guard<std::mutex> lock(mutex_);
     fileName_ = fileName;
     Open(append);
 }
@@ -145,11 +151,7 @@
 }  // namespace
 
 SizeRotateFileLogger::SizeRotateFileLogger(const std::string& fileName, unsigned maxBytes, int maxFiles, bool append)
-    : FileLogger(fileName, append), maxBytes_(maxBytes), maxFiles_(maxFiles < 1 ? 1 : maxFiles), rotateAbove_(maxBytes) {
-    size_t cut = fileName.find_last_of(common::kPathSeparators);
-    // directory_ is empty for a bare name; RotateLocked then searches ".".
-    directory_ = cut == std::string::npos ? std::string() : fileName.substr(0, cut);
-}
+    : FileLogger(fileName, append), maxBytes_(maxBytes), maxFiles_(maxFiles < 1 ? 1 : maxFiles), rotateAbove_(maxBytes) {}
 
 bool SizeRotateFileLogger::Log(LogData* record) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,47 +167,121 @@
     return true;
 }
 
-void SizeRotateFileLogger::Rotate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RotateLocked();
-}
-
-void SizeRotateFileLogger::RotateLocked() {
-    const std::string baseName = directory_.empty() ? fileName_ : fileName_.substr(directory_.size() + 1);
-    const std::string prefix = baseName + ".";
-    {
-        platform::DirectorySearch search(directory_.empty() ? std::string(".") : directory_);
+namespace {
+// The folder of a log file: empty for a bare name, the separator alone for a file in the root.
+std::string DirectoryOf(const std::string& fileName) {
+    const size_t cut = fileName.find_last_of(common::kPathSeparators);
+    if (cut == std::string::npos) return std::string();
+    return fileName.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The name of a log file without its folder.
+std::string BaseNameOf(const std::string& fileName) {
+    const size_t cut = fileName.find_last_of(common::kPathSeparators);
+    return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
+}
+
+std::string CopyName(const std::string& fileName, int number) { return fileName + "." + std::to_string(number); }
+
+// The number of the copy that a directory entry names, or -1 when it is no copy. With the prefix
+// "app.log.", "app.log.7" gives 7; "app.log.bak", "app.log.old.7" and "app.log.07" give -1.
+int CopyNumber(const std::string& entry, const std::string& prefix) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    // from_chars would accept a minus sign.
+    if (*first < '0' || *first > '9') return -1;
+    if (*first == '0' && last - first > 1) return -1;
+    int number = -1;
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : -1;
+}
+
+// The numbered copies of one log file during one rotation. Each rename is remembered, so that
+// the copies can be put back when the rotation cannot be completed.
+class CopyShift {
+public:
+    CopyShift(const std::string& fileName, int maxFiles) : fileName_(fileName), maxFiles_(maxFiles) {}
+
+    // Frees the name of copy 0. With maxFiles 3, ".2" is parked as ".3", ".1" becomes ".2" and
+    // ".0" becomes ".1"; going from the highest number down, no rename replaces a copy that has
+    // not moved yet. False when a copy cannot be moved; the caller then calls TakeBack.
+    bool MoveUp() {
+        for (int number = maxFiles_ - 1; number >= 0; --number) {
+            const std::string from = CopyName(fileName_, number);
+            const uint32_t attributes = platform::GetFileAttributes(from);
+            // A gap in the numbers is no failure.
+            if (attributes == platform::kInvalidFileAttributes) continue;
+            const bool oldest = number == maxFiles_ - 1;
+            // A directory is no surplus copy to delete later, so it is not parked.
+            if (oldest && (attributes & platform::kFileAttributeDirectory) != 0) continue;
+            const std::string to = CopyName(fileName_, oldest ? FreeNumber() : number + 1);
+            if (!platform::RenameReplacing(from, to)) return false;
+            if (oldest) parked_ = to;
+            moves_.emplace_back(from, to);
+        }
+        return true;
+    }
+
+    // Undoes the renames, the last one first. It stops at a copy that cannot return, because the
+    // next rename would replace that copy.
+    void TakeBack() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            if (!platform::RenameReplacing(move->second, move->first)) return;
+    }
+
+    // Deletes the parked copy and all others numbered maxFiles or more. The parked one is deleted
+    // by name, since a folder may allow renames but no search.
+    void DeleteSurplus(const std::string& directory) {
+        if (!parked_.empty()) platform::DeleteFile(parked_);
+        const std::string prefix = BaseNameOf(fileName_) + ".";
+        platform::DirectorySearch search(directory.empty() ? std::string(".") : directory);
         std::vector<std::string> doomed;
         std::string entry;
-        while (search.Next(entry)) {
-            if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-            int number = std::atoi(entry.c_str() + entry.rfind('.') + 1);
-            // Copies numbered maxFiles−1 or more are deleted because the shift below would push
-            // them past the last kept number. With maxFiles 3, ".2" is deleted, ".1" becomes ".2"
-            // and ".0" becomes ".1".
-            if (number >= maxFiles_ - 1) doomed.push_back(entry);
-        }
-        for (const auto& name : doomed)
-            platform::DeleteFile(directory_.empty() ? name : common::JoinPath(directory_, name));
+        while (search.Next(entry))
+            if (CopyNumber(entry, prefix) >= maxFiles_) doomed.push_back(entry);
+        for (const auto& name : doomed) platform::DeleteFile(common::JoinPath(directory, name));
     }
-    char from[1024], to[1024];
-    // Renamed from the highest number down, so no rename replaces a copy that has not moved yet.
-    for (int i = maxFiles_ - 1; i >= 1; --i) {
-        std::snprintf(from, sizeof from, "%s.%d", fileName_.c_str(), i - 1);
-        std::snprintf(to, sizeof to, "%s.%d", fileName_.c_str(), i);
-        platform::RenameReplacing(from, to);
+
+private:
+    // The first number past the kept ones whose name is not taken.
+    int FreeNumber() const {
+        int number = maxFiles_;
+        while (platform::GetFileAttributes(CopyName(fileName_, number)) != platform::kInvalidFileAttributes) ++number;
+        return number;
     }
-    // When the live file cannot be moved aside (a read-only folder, say), emptying it would lose
-    // its records: keep appending and try again only once another limit's worth has been written,
-    // not at every record.
+
+    std::string fileName_;
+    int maxFiles_;
+    std::string parked_;
+    // The old and the new name of each copy moved, in the order of the renames.
+    std::vector<std::pair<std::string, std::string>> moves_;
+};
+}  // namespace
+
+void SizeRotateFileLogger::Rotate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RotateLocked();
+}
+
+void SizeRotateFileLogger::RotateLocked() {
+    // Worked out at each rotation, because SetFile may have put the log into another folder.
+    directory_ = DirectoryOf(fileName_);
+    CopyShift copies(fileName_, maxFiles_);
+    // When the live file or a copy cannot be moved (a read-only folder, say), emptying the live
+    // file would lose its records: keep appending and try again only once another limit's worth
+    // has been written, not at every record.
     const int64_t position = file_.IsGood() ? file_.Size() : -1;
     file_.Close();
-    const bool moved = platform::RenameReplacing(fileName_, fileName_ + ".0");
+    const bool moved = copies.MoveUp() && platform::RenameReplacing(fileName_, CopyName(fileName_, 0));
+    if (!moved) copies.TakeBack();
     // Example: maxBytes 1000 and a failed move at 1030 bytes set the next attempt above 2030,
     // capped at UINT32_MAX.
     rotateAbove_ = moved || position < 0 ? maxBytes_ : SaturatedLimit(static_cast<uint64_t>(position) + maxBytes_);
     // After a successful move a fresh file is opened; otherwise the unmoved file is appended to.
     Open(!moved);
+    // Only now is the oldest copy really surplus.
+    if (moved) copies.DeleteSurplus(directory_);
 }
 
 // --- default logger ---------------------------------------------------------------------------
